In batch mode, running out of memory on one file can cost far more than that file. If the exception comes before the conversion starts, or while its failure is being reported, the worker stops, the file is neither named nor counted as failed, and its share of the memory budget may stay taken, so other workers can wait on it. A failure to report that workers could not start can likewise bring the program down. Such a file should be reported by name where possible, counted as failed, and the batch should carry on.

BatchRun::convert protects only the call to job.run. The check for outputs that already exist and the call to BatchFootprint::bytes both run before the try block, and both probably allocate, since they handle paths and image headers. A std::bad_alloc from either one leaves convert and reaches the handler in work, which sits outside the loop over files. That handler is meant for a worker that cannot build its own components, so it prints "a worker stopped" and the thread ends.

This is wrong in two ways. The message does not name the file, and the file is added to none of the counts in progress_. The worker is also lost for every later file, although the shortage may have concerned a single large image. BatchRun is documented to report a failing file with its name and go on with the batch, and here it does not.

The second weakness is in the existing handler around job.run. It builds its message with QString::fromLocal8Bit and arg, and both need memory at the moment when memory has just run out. If that throws, control leaves convert before budget_.release(footprint) is reached. The share then stays taken for the rest of the run, and MemoryBudget::acquire makes other workers wait for bytes that nobody will give back.

The same pattern occurs twice more. In convert, say runs before the failure is counted, so an exception while the line is being composed loses the count. In run, the handler for a worker that cannot start calls say without protection. If that throws, the exception unwinds past the threads already started, and destroying a joinable std::thread calls std::terminate.

Take one worker and three files, where BatchFootprint::bytes throws std::bad_alloc for the second. Today the first file is converted, the line "qynconvert: a worker stopped: std::bad_alloc" appears, and the third file is never tried: one converted, none failed. With the whole preparation inside the try block, the second file is reported by its name with "no memory for the conversion (std::bad_alloc)", and the third is converted: two converted, one failed.

For the budget, take the default of 2048 MiB and a file that holds 1500 MiB when job.run throws and the message then cannot be built. Today those 1500 MiB are never released, so a file needing 600 MiB does not fit in the remaining 548 MiB and waits until someone stops the batch. In the new form the handler cannot throw, the release is always reached, and the second file gets its share.

I move the skip check, the footprint and the acquire into the one try block, and build the failure in a small noexcept helper. It starts from a QStringLiteral, which takes no heap memory, and replaces that text with the one carrying error.what() only once the longer string exists. In the ordinary case the message is therefore exactly today's, and in the worst case the bracketed detail is missing. A guard object that releases the share in its destructor would also work, but once the handler cannot throw, one plain release after the try block covers each path that took a share, and it stays close to the present code.

The release needs some care, because the exception can now come before anything was acquired. I keep a variable held at zero and set it only after acquire has succeeded, so a failure in BatchFootprint::bytes releases nothing. The early returns remain correct: a skipped file has taken no share, and when acquire returns false because of a stop it has granted none. A file stopped while waiting is still not counted, as now.

Catching per file in work would be the other obvious place, but it could not tell whether convert had already counted the file, and it knows nothing about the budget share. I therefore leave that handler alone and only make its comment say that a file's own failure stays in convert. A worker whose ConvertJob cannot be constructed still stops with the existing message. Around the two say calls I use the same catch-all that work already has, because a line that cannot be composed is no reason to give up the batch. The failed count then still shows in the summary and in the exit code.

A test should pin down the first example: with a single worker and a footprint that throws for one path, the other files are converted, the line names the failing input, and the exit code is ExitSomeFilesFailed. That probably means linking a substitute for BatchFootprint::bytes, as a real shortage is hard to provoke reliably. A second case should let the conversion throw under a budget too small for two files at once and check that the next file still runs. Failures that arrive as an outcome, such as an unreadable source, must keep their present text.

@@ -35,6 +35,19 @@
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// The outcome of a file that ended in an exception. The exception's text needs memory
+// too; when there is none left, the plain message has to do.
+ConvertJob::Outcome outcomeOf(const std::exception& error) noexcept
+{
+    ConvertJob::Outcome outcome{ExitConversionFailed, QStringLiteral("no memory for the conversion")};
+    try {
+        outcome.message = QStringLiteral("no memory for the conversion (%1)")
+                              .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {  // the plain message stays
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
             workers.emplace_back([this, conversionThreads] { work(conversionThreads); });
         } catch (const std::exception& error) {
             // Out of threads or memory: the workers that started do the batch.
-            say(QStringLiteral("qynconvert: only %1 of %2 workers could start (%3)")
-                    .arg(i)
-                    .arg(jobs)
-                    .arg(QString::fromLocal8Bit(error.what())));
+            try {
+                say(QStringLiteral("qynconvert: only %1 of %2 workers could start (%3)")
+                        .arg(i)
+                        .arg(jobs)
+                        .arg(QString::fromLocal8Bit(error.what())));
+            } catch (...) {  // not even memory to say so
+            }
             const std::lock_guard lock(mutex_);
             working_ -= static_cast<int>(jobs - i);
             break;
@@ -131,8 +147,8 @@
             convert(job, items_[index]);
         }
     } catch (const std::exception& error) {
-        // No memory for a worker's own components: the others go on; files nobody
-        // converts count in the exit code.
+        // No memory for a worker's own components (a file's own failure stays in
+        // convert()): the others go on; files nobody converts count in the exit code.
         try {
             say(QStringLiteral("qynconvert: a worker stopped: %1").arg(QString::fromLocal8Bit(error.what())));
         } catch (...) {  // not even memory to say so
@@ -145,27 +161,33 @@
 
 void BatchRun::convert(ConvertJob& job, const BatchList::Item& item)
 {
-    if (!options_.overwrite && std::all_of(item.outputs.begin(), item.outputs.end(), isRegularFile)) {
-        const std::lock_guard lock(mutex_);
-        ++progress_.skipped;
-        return;
-    }
     std::int64_t inputBytes = 0;
-    const std::int64_t footprint = BatchFootprint::bytes(options_, item.sources, inputBytes);
-    if (!budget_.acquire(footprint, stopRequested))
-        return;  // stopped while waiting: not started
+    std::int64_t held = 0;  // this file's share of the budget, once it is granted
     ConvertJob::Outcome outcome;
     try {
+        if (!options_.overwrite && std::all_of(item.outputs.begin(), item.outputs.end(), isRegularFile)) {
+            const std::lock_guard lock(mutex_);
+            ++progress_.skipped;
+            return;
+        }
+        const std::int64_t footprint = BatchFootprint::bytes(options_, item.sources, inputBytes);
+        if (!budget_.acquire(footprint, stopRequested))
+            return;  // stopped while waiting: not started
+        held = footprint;
         outcome = job.run(item.sources, item.outputs);
     } catch (const std::exception& error) {  // loads and saves report this as a code
-        outcome = {ExitConversionFailed, QStringLiteral("no memory for the conversion (%1)")
-                                             .arg(QString::fromLocal8Bit(error.what()))};
-    }
-    budget_.release(footprint);
+        outcome = outcomeOf(error);
+    }
+    if (held > 0)
+        budget_.release(held);
     if (!outcome) {
         // File problems name their file; the conversion's message gets the input's name.
-        say("qynconvert: "
-            + (outcome.exit == ExitConversionFailed ? item.sources.front() + ": " + outcome.message : outcome.message));
+        try {
+            say("qynconvert: "
+                + (outcome.exit == ExitConversionFailed ? item.sources.front() + ": " + outcome.message
+                                                        : outcome.message));
+        } catch (...) {  // not even memory to say so: the file still counts as failed
+        }
     }
     const std::lock_guard lock(mutex_);
     if (outcome) {
